The gallery check always runs over every gauge in the report, so whoever is working on a single gauge has to read its result among all the others'. Let the command optionally take a feature's name, check just that feature's gauge against the picture, and reject a name the report lacks.

Today main accepts exactly two arguments after the program name. With these it calls CheckGallery on the report, then Check on each entry of report.Gauges, and the exit status combines both fault counts. There is no way to ask about one gauge. A call such as check-gallery-shot shot.png report.txt "Log scale" has argc 4, so it prints the usage line and returns 2 before either file is read.

An optional third argument is the natural form, because Gauge already carries a Feature string that identifies it. Selecting by ShapeName would be less precise, since several gauges can share a shape. The whole-report check has to be skipped when a feature is given: a fault that belongs to some other gauge would otherwise still make the run fail. I prefer skipping entries in the existing loop to filtering report.Gauges first, because the report then stays as it was read and the ordinary run takes the same path as before.

A mistyped name needs care. If no gauge matches, no check runs and both fault counts are 0, so the program would return 0 and claim success. I therefore count the gauges checked and, when a feature was given and the count is 0, print a message and return 2, which the exit status already reserves for bad usage. The comparison is exact, including case. A name with spaces must be quoted in the shell to arrive as one argument.

With the new argument, the call above checks just the gauge whose Feature is "Log scale" and returns 0 or 1 by that gauge's faults. If the report has only "Log scale", then "log scale" returns 2. Two arguments still run everything, and one or four still give the usage line with status 2. A test should pin down the matching name, the unknown name, and a sound gauge passing alone while another gauge in the same report is faulty.

@@ -1,7 +1,10 @@
 // check-gallery-shot: checks the gallery example's screenshot against what
 // the example printed about it.
 //
-//   check-gallery-shot SHOT.png REPORT.txt
+//   check-gallery-shot SHOT.png REPORT.txt [FEATURE]
+//
+// With FEATURE, only that feature's gauge is checked against the picture, and
+// what the report must hold as a whole is not checked.
 //
 // REPORT.txt holds the example's standard output: one "window" line (the
 // window's background colour, the picture's pixels per window pixel) and one
@@ -291,8 +294,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: check-gallery-shot SHOT.png REPORT.txt\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: check-gallery-shot SHOT.png REPORT.txt [FEATURE]\n");
         return 2;
     }
     QImage image(QString::fromLocal8Bit(argv[1]));
@@ -307,9 +310,20 @@
         return 2;
     }
 
-    int const faults = CheckGallery(report);
+    bool const single = argc == 4;
+    QString const feature = single ? QString::fromLocal8Bit(argv[3]) : QString();
+    int const faults = single ? 0 : CheckGallery(report);
     ShotChecker checker(image, report.Background);
-    for (const Gauge& gauge : report.Gauges)
+    int checked = 0;
+    for (const Gauge& gauge : report.Gauges) {
+        if (single && gauge.Feature != feature)
+            continue;
         Check(checker, report, gauge);
+        ++checked;
+    }
+    if (single && checked == 0) {
+        std::fprintf(stderr, "check-gallery-shot: %s has no gauge of the feature \"%s\"\n", argv[2], argv[3]);
+        return 2;
+    }
     return faults + checker.Faults() == 0 ? 0 : 1;
 }
